The analyzer benchmarks give numbers that are hard to trust. Each reports an average without a median or 99th percentile, so occasional slow replies disappear. The frames-per-second figure is divided by CPU time, so waiting for the disk is left out. The cost of building test frames is counted as well, and a run whose inquiries or result frames fail still produces a plausible figure. Please report elapsed time for the measured call alone, with median and 99th percentile, and let a benchmark fail when its work was not done. A changed suffix in the reported names is acceptable.

These benchmarks answer two questions: how long an analyzer waits for its order reply, and how many result frames the host can store per second. At present `BM_Inquiry911` and `BM_ResultFrames911` call `receive` on the driver, pause the library's timer, clear the recorded lines and resume the timer. `BM_Selection` has no pause and times its whole loop body. In all three the library only learns a total for many iterations, and a total can only yield an average.

An average is the wrong summary for an inquiry. Suppose 100 inquiries are answered, 98 of them in 200 microseconds and two in 5000. The present loop reports 296 microseconds, a time that no inquiry took. Keeping each time gives a median of 200 and a 99th percentile of 5000, which shows both the usual case and the slow one. The three repetitions do not help here, because their aggregates are computed from three averages rather than from single replies.

The rate has a different fault. `frames_per_second` is a `kIsRate` counter, and the benchmark library divides such a counter by CPU time unless the benchmark asks for real or manual time. None of the registrations asks for either. Storing a frame ends in a database commit, which probably waits for the disk, and a waiting process uses hardly any CPU. If a frame took 100 microseconds of CPU and 400 of waiting, the counter would say 10000 frames per second while the host really managed 2000. With elapsed time as the divisor it says 2000.

The measured section is also wider than it should be. `InquiryFrame` and `ResultFrame` run as arguments of `receive`, so their string building is charged to the driver. `ResultFrame` is the more expensive of the two, since the frame it returns carries twenty results. In a real installation the analyzer builds the frame, so that work belongs outside. The same holds for `BenchSampleId` in the selection benchmark, where it adds an equal cost to both forms and slightly blurs the comparison between them.

I want one clock reading to serve every figure. A small class, `ElapsedTimes`, takes the work as a callable, reads `std::chrono::steady_clock` before and after it, passes the elapsed seconds to `SetIterationTime` and keeps the same value in microseconds. `UseManualTime` on each registration then makes the headline time and the rate rest on those values. For the percentiles, `Bench::ReportLatencies` already exists in the benchmark support code and takes exactly such a list of microseconds, so I do not write a second percentile calculation.

I considered keeping `PauseTiming` and `ResumeTiming` with `UseRealTime`, and adding a separate clock just for the percentiles. That would correct the rate, but it leaves two measurements of the same work that can disagree. The pause calls have a cost of their own, part of which lands in the measured time, and this matters when an iteration lasts only microseconds. With manual time the clean-up simply happens outside the callable and needs no pause.

The last weakness is that nothing checks the outcome. If the driver rejected the inquiry frame, it would answer with a plain ">", which is much cheaper than an order reply, and the benchmark would show an improvement. After each inquiry I therefore compare `reply()` with ">" and call `SkipWithError` when they are equal. In the selection benchmark, `SelectionOutcome` already carries `ok` and `error`, so a failed query ends the run with the database's own reason instead of contributing a fast time.

Result frames need another signal, because ">" is a normal answer to them. The store can count what it commits through `countInto`, and `resultsStored` grows only once a patient sample's transaction is committed. I read the counter before the call and fail the benchmark if it has not moved afterwards. This also catches a frame recognised as already seen, which is the very case the comment about new sample ids in `BM_ResultFrames911` warns about: such a frame is answered without being stored, and would flatter the rate.

Ownership of that counter needs care. `countInto` requires the stats to outlive the store. The benchmark host has an `InstanceStats` member of its own, but it is declared after its store and is therefore destroyed before it. I give `Host` a separate `counted` member, declared ahead of `host`, so that it is destroyed later. If the benchmark host already connects the store to its own stats, the call in the constructor replaces that connection, and I should check that no benchmark here reads those stats; the three functions concerned do not.

Some effects show in the output. The library appends a manual-time suffix to the names, so a filter anchored at the end of a name, or a script comparing results by exact name, has to be adapted. Earlier figures are not directly comparable, because the time now excludes building the frame and includes waiting. The library's CPU column still covers the whole loop, including clean-up and checks, and should not be read as the cost of the call. The fixed 2000 iterations for result frames, the three repetitions and the microsecond unit stay as they are.

The cost of measuring is small. Each iteration adds two clock readings, and storing the value happens after the second one, so a growing vector does not disturb the time it records. The checks also come after the measured call. When a check fails, the loop stops at once with `break`, as the library expects after `SkipWithError`. The list then holds at least the failing iteration's time, so the summary never receives an empty list, and the library reports the run as an error.

No unit test covers these figures, and timings would make poor assertions. What I would confirm by running the program is that all four benchmarks finish without an error, that each shows the median and 99th percentile counters, and that `frames_per_second` is close to one million divided by the mean time in microseconds. To try the failure path, giving `BM_ResultFrames911` a constant sample id should end it on the second frame with the message that a result frame was not stored.

@@ -2,6 +2,8 @@
 //   inquiry  time from the complete inquiry to the written reply (Hitachi 911, no pause), and the
 //            test selection alone, one query against the literal one query per channel;
 //   results  result frames of 20 results stored per second with autovalidation "1".
+// Times are the elapsed time of the measured call alone, waits for the disk included. Each benchmark
+// also reports its median and 99th percentile, and fails when the work it measures was not done.
 // The database file is built once (bench/BenchDatabase.cpp) and kept in /tmp.
 
 #include "BenchHost.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Quorlix;
 
@@ -43,12 +49,14 @@
 // One Hitachi 911 host over the benchmark database.
 struct Host
 {
+    InstanceStats counted; // what the store committed; before the host, as it must outlive the store
     Bench::BenchHost host{DatabasePath(), AnalyzerId, QStringLiteral("H911")};
     std::unique_ptr<HitachiDriver> driver;
 
     Host()
     {
         host.settings.AutoVal = QStringLiteral("1");
+        host.store.countInto(&counted);
         driver = std::make_unique<HitachiDriver>(host.services(), HitachiModel::Hit911, false);
     }
 };
@@ -59,16 +67,47 @@
     return host;
 }
 
+// The elapsed time of each iteration's work, without what the iteration does around it. It is the
+// iteration's time for the library (the benchmark is registered with UseManualTime) and is kept for
+// the median and the 99th percentile.
+class ElapsedTimes
+{
+public:
+    explicit ElapsedTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs the work of one iteration; called once per iteration.
+    template <typename Work> void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(elapsed.count());
+        m_micros.push_back(elapsed.count() * 1e6);
+    }
+
+    // After the last iteration.
+    void report() { Bench::ReportLatencies(m_state, std::move(m_micros)); }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+};
+
 void BM_Inquiry911(benchmark::State& state)
 {
     Host& host = TheHost();
+    ElapsedTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        host.driver->receive(InquiryFrame(Bench::BenchSampleId(i++ * 7919)));
-        state.PauseTiming();
+        const QString frame = InquiryFrame(Bench::BenchSampleId(i++ * 7919));
+        times.measure([&] { host.driver->receive(frame); });
         host.host.clearLines();
-        state.ResumeTiming();
+        if (host.driver->reply() == QStringLiteral(">")) {
+            state.SkipWithError("an inquiry was not answered with an order reply");
+            break;
+        }
     }
+    times.report();
 }
 
 template <typename Selection> void BM_Selection(benchmark::State& state)
@@ -76,11 +115,19 @@
     Host& host = TheHost();
     Selection selection(host.host.database,
                         OrderSelectionRules{AnalyzerId, QStringLiteral("QC????"), OrderQueries::Hit911});
+    ElapsedTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        const SelectionOutcome outcome = selection.select(Bench::BenchSampleId(i++ * 7919));
+        const QString id = Bench::BenchSampleId(i++ * 7919);
+        SelectionOutcome outcome;
+        times.measure([&] { outcome = selection.select(id); });
         benchmark::DoNotOptimize(outcome.selection);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.error.toUtf8().constData());
+            break;
+        }
     }
+    times.report();
 }
 
 void BM_ResultFrames911(benchmark::State& state)
@@ -89,31 +136,44 @@
     // Sample ids new to the database in every run: a frame seen before would not be stored again.
     static const QString run = QString::number(QDateTime::currentSecsSinceEpoch() % 100000);
     static int sample = 0;
+    ElapsedTimes times(state);
     for (auto _ : state) {
-        host.driver->receive(
-            ResultFrame(QStringLiteral("R%1-%2").arg(run).arg(++sample, 6, 10, QLatin1Char('0'))));
-        state.PauseTiming();
+        const QString frame =
+            ResultFrame(QStringLiteral("R%1-%2").arg(run).arg(++sample, 6, 10, QLatin1Char('0')));
+        const std::uint64_t storedBefore = host.counted.resultsStored;
+        times.measure([&] { host.driver->receive(frame); });
         host.host.clearLines();
-        state.ResumeTiming();
+        if (host.counted.resultsStored == storedBefore) {
+            state.SkipWithError("a result frame was not stored");
+            break;
+        }
     }
+    times.report();
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_Inquiry911)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Inquiry911)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Selection<OrderSelection>)
     ->Name("BM_SelectionOneQuery")
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Selection<Test::LiteralOrderSelection>)
     ->Name("BM_SelectionLiteral48")
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultFrames911)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(3)
